The extra people that can be requested for the sample Mac address book are all alike: a first and last name, one number in one spelling, and a lower-case address. A large sample therefore barely exercises number normalisation or missing name fields, which is what the samples are for. The extra people should vary in which name fields they fill, in how their numbers are spelled and in the letter case of their addresses. The output must stay the same on every run, each extra person must keep a name and a distinct number, and the fixed people must stay as they are.

The opening comment says what these samples are for: numbers recur in different spellings and some entries lack a name, so that a reader has to normalise numbers and cope with missing fields. The fixed people at the start of `topBook` live up to that. Ann has one French number in two forms, and the second person has no name at all. The people that `madeUp` supplies do not follow the same idea.

Today `madeUp` fills the same fields in the same way for every value of `number`. It sets `.first` to "Person", `.last` to "No. " plus the number, one phone starting with "+1 555 2", and one lower-case address. For `number` 1 that gives "Person", "No. 1", "+1 555 2000001" and "person.1@example.net". For `number` 3 only the digit changes. However many people are requested, the database gets larger but its content does not get more varied.

This matters because `morePeople` is the way to get a large book. The books benchmark passes a people count to `writeSampleMacAddressBooks`, and so does the command-line tool. With uniform records, almost all the work in a large run follows the simplest path: both names present and a number already in international form with only spaces to strip. Fallbacks to a nickname or an organisation are probably taken only for the few fixed entries, so their cost hardly counts.

The variation belongs in `madeUp`, since that is where the records are uniform. I considered making the fixed list longer, but that would alter the small sample that tests rely on and would still be swamped by thousands of identical records. Random choices would also give variety, but the same request has to produce the same book every time, so I derive every choice from `number` by remainder. That needs no seed and no state, and any single record can be predicted from its position.

For names I use five kinds: first and last name, last name alone, nickname alone, organisation alone, and first name alone. The single-field kinds hold the whole text "Person No. " plus the number, so a reader that joins first and last name with a space gets the same wording from every kind. That keeps the output of a large book easy to scan, and a name that goes missing is easy to trace to its kind.

I deliberately leave out a made-up person with no name. The second fixed person already covers that case, and a reader of names probably drops such an entry. Anything that compares the requested count with the number of named people would then come up short. Keeping some name field filled on each made-up person means that `morePeople` extra people are still that many extra named people, and the comment in `topBook` should say so beside the remark about the nameless entry.

For numbers, a small helper, `madeUpPhones`, returns one of four forms. The first is today's spelling, the second uses parentheses and a hyphen, the third starts with 001 instead of +1, and the fourth lists the same number twice in two spellings, as Ann's entry does. I keep the country code in every form. A purely national spelling would make the result depend on which region the reader assumes, and the extra people should not introduce that ambiguity. Addresses get capitals in every third record, much like Ann's address.

With these rules `number` 0 gives exactly what it gives now: "Person", "No. 0", "+1 555 2000000" and "person.0@example.net". `number` 1 has only a last name, "Person No. 1", with "+1 (555) 200-0001". `number` 2 has only a nickname, with "001 555 200 0002" and "Person.2@Example.net". `number` 3 has only an organisation and carries both "+1-555-200-0003" and "001 (555) 2000003". Once the punctuation is stripped and 00 is read as +, the digits are the same as in the present output for each of these.

The cycle lengths are five, four and three, which share no common factor. Name kind, number spelling and letter case therefore do not move in step, and sixty consecutive people contain every combination once. Had I used four kinds of name with four spellings, a nickname would always come with the same spelling and most pairings would never occur.

Splitting the digits needs some care. They are "2" followed by the number padded to six places, so there are at least seven, and taking the first three is always safe. From one million upwards the padding no longer applies and the last part simply grows longer, as the present format does too, so numbers stay distinct. When `morePeople` is 0 the loop does not run, so the default book is untouched. Zoé is still appended after the loop, so she is still the person at the end.

A test should write a book with sixty extra people and check that the reader finds a name for each of them and resolves each number to the expected digits, including where one person lists it twice. It should also check that the default book is unchanged. Benchmark figures for large books will probably shift, because the records now ask more of the reader, so they should not be compared with figures taken on the uniform people.

@@ -2,11 +2,13 @@
  * Supplies fixed sample contacts to the address book writers: three Mac databases in one folder
  * tree, and one phone database. The people repeat some numbers in different spellings and include
  * entries lacking a name, so a reader has to normalise numbers and cope with missing fields. Lists
- * are ordered on purpose, because walTail counts people from the end.
+ * are ordered on purpose, because walTail counts people from the end. Made-up people, added to the
+ * top Mac database on request, vary their name fields and spellings too, by rule, not by chance.
  */
 #include "tools/SampleAddressBooks.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "tools/AddressBookWriter.h"
 
@@ -16,23 +18,62 @@
 
 namespace {
 
-// A different made-up person for every number, with a number and an address no sample has.
+// The phone number of a made-up person, in one of four forms by turns. The last form lists the
+// number twice in different spellings, as Ann's entry does. All of them keep the country code, so
+// that no reader has to assume a region.
+QStringList madeUpPhones(qsizetype number)
+{
+    const QString digits = u"2%1"_s.arg(QString::number(number), 6, u'0');
+    const QString exchange = digits.first(3);
+    const QString line = digits.sliced(3);
+    switch (number % 4) {
+    case 0:
+        return { u"+1 555 %1"_s.arg(digits) };
+    case 1:
+        return { u"+1 (555) %1-%2"_s.arg(exchange, line) };
+    case 2:
+        return { u"001 555 %1 %2"_s.arg(exchange, line) };
+    default:
+        return { u"+1-555-%1-%2"_s.arg(exchange, line), u"001 (555) %1"_s.arg(digits) };
+    }
+}
+
+// A different made-up person for every number, with a number and an address no sample has. Some name
+// field is always set, so that asking for more people gives as many more named ones. The five kinds
+// of name, four forms of number and three turns of address share no factor, so sixty people in a
+// row show every combination.
 BookPerson madeUp(qsizetype number)
 {
     const QString n = QString::number(number);
-    return {
-        .first = u"Person"_s,
-        .last = u"No. "_s + n,
-        .phones = { u"+1 555 2%1"_s.arg(n, 6, u'0') },
-        .emails = { u"person.%1@example.net"_s.arg(n) },
-    };
+    const QString name = u"Person No. "_s + n;
+    const QString address = number % 3 == 2 ? u"Person.%1@Example.net"_s : u"person.%1@example.net"_s;
+    BookPerson person { .phones = madeUpPhones(number), .emails = { address.arg(n) } };
+    switch (number % 5) {
+    case 0:
+        person.first = u"Person"_s;
+        person.last = u"No. "_s + n;
+        break;
+    case 1:
+        person.last = name;
+        break;
+    case 2:
+        person.nickname = name;
+        break;
+    case 3:
+        person.organization = name;
+        break;
+    default:
+        person.first = name;
+        break;
+    }
+    return person;
 }
 
 MacBook topBook(qsizetype morePeople)
 {
     MacBook book { .contactEntity = 22, .groups = { u"Family"_s, u"Friends"_s, u"Work"_s } };
     // Ann's two numbers are one French number in international and national form. Only the second
-    // person's number is set, leaving every name field out.
+    // person's number is set, leaving every name field out; made-up people always have a name.
     book.people = {
         { .first = u"Ann"_s,
             .last = u"Lee"_s,
@@ -43,6 +84,7 @@
         { .last = u"Martin"_s, .phones = { u"(06) 11-22-33-44"_s } },
         { .first = u"Chris"_s, .last = u"Doe"_s, .phones = { u"+44 7700 900123"_s } },
     };
+    // Each made-up person depends on i alone, so a larger book starts with the people of a smaller.
     for (qsizetype i = 0; i < morePeople; ++i) {
         book.people.append(madeUp(i));
     }
